When the database write of a commit fails and is rolled back, the keys given to new objects and the chunk uses it added are taken back. The created and modified objects it had reached, however, keep the transaction number of the failed attempt. That number never reaches the database, so another session can commit under it. A later refresh would then take that session's row for one this session already holds, and leave a stale object in place. After a rolled back attempt, those objects must carry the number they had before it, whether the commit is tried again or the error is passed on.

While `ecrire` goes through the changed objects, it calls `transno_poser` for every object that is not deleted, just before the object joins its batch. The object then holds the value of `transno`, the number of the commit being written. The comment above `transno_poser` gives the purpose: a refresh that meets the row again recognises the number and leaves the object alone. That shortcut is right only if the row with that number really is the one this session wrote.

A failed attempt breaks that condition. The `catch` block takes back two things that `ecrire` did in memory. It removes the key of each object in `nouveaux` from the FID index and zeroes its `fid`, and it erases the chunks in `assures` from `e->chunks`. It does nothing about the transaction numbers, and `ecrire` keeps no record of what they were, so the block could not restore them even if it tried.

The engine cannot be relied on to put them back either. `transno_poser` sets `DB_TS_CHARGEMENT` around its `db_slot_put`, and its comment says why: the value is written as a load writes it, with no version and nothing for the log. What is written outside the log has to be undone by the code that wrote it.

The number itself does not survive the rollback. `z_last_trans` is read from zControl and written back when the control transaction is released, so a rollback leaves zControl with its earlier value. The next session to claim it can then be given the very number that the failed attempt used. Two different contents of one object would share a number, one in this session's memory and one in the tables.

Take an object that carries 40 when a commit runs under number 57. `ecrire` sets it to 57, then a later statement fails and the database rolls back. Today the object still carries 57. If another session then changes the same object and commits as 57, the refresh here meets a row numbered 57 for an object numbered 57 and, going by the comment, leaves it alone. The other session's change is not taken in.

With the number restored, the same sequence ends differently. The object goes from 40 to 57 during the attempt and back to 40 in the `catch` block. When the row numbered 57 arrives, the two numbers differ, so the object is no longer mistaken for one already up to date. The exact comparison belongs to the loading code and is worth checking there, but 40 is the number the object had before the attempt, so whatever that code does with it is what it would have done without the failure.

The retry path matters as well as the final failure. On a serialisation conflict the loop can go round again, and the first thing the next attempt does is call `db_xvq_refresh`. At that moment the objects must not claim a number that was rolled back, because that refresh is the one most likely to meet the rows of the session that won the conflict. Restoring in the `catch` block, before the loop continues, covers the retry and the rethrow alike.

One alternative is to set the numbers only after `db_xvq_ctrl_fin(s, 1)` has succeeded. That would need no undo, but it would move a series of engine writes after the point where the database is committed. An error raised there would enter the same `catch` block and be treated as a failed commit although the rows are saved. Keeping the write where it is and undoing it on failure matches how keys and chunk uses are already handled.

Another alternative is to zero the numbers on failure, as is done with `fid`. For a modified object that is wrong: it had a number, and zero would misstate which row it was read from. The earlier number has to be read before it is overwritten, and kept.

There would then be three separate lists passed by reference from `db_xvq_trans_fin` to `ecrire` and emptied by hand in the `catch` block. I prefer to gather them in one local record, `tentative`, with a function `defaire` that undoes all of it. This number is easy to miss while the undo is spread over loose vectors; with one record, whatever `ecrire` leaves in memory has an obvious place to be noted. The record is declared inside the loop, so each attempt starts with an empty one.

The earlier number is noted before `transno_poser` runs, so an error in the middle of a chunk still leaves a complete record of the objects touched so far. Objects the loop had not reached are not in the record and need nothing. An attempt that fails before `ecrire` starts, for instance in the refresh, has an empty record, and `defaire` then does nothing.

An object may hold no number yet, which is probably the case for one just created. `db_slot_get` answers false for a slot without a value, and I treat that as zero, the same number `executer_lot` is given for rows changed in place. A deleted object is not numbered today and is not recorded either. A class without a slot for the number is skipped, as `transno_poser` already skips it.

Inside `defaire` I keep the present order for keys and chunk uses and restore the numbers last. The restore goes through `transno_poser` itself, so it is also written as a load and creates no version. Everything still happens before `db_xvq_ctrl_fin(s, 0)`, as today. A commit that succeeds at the first attempt does one extra slot read per written object and otherwise leaves the same numbers and the same rows.

A test should make a statement fail after at least one modified object has been numbered, and check that the object carries its earlier number again, for example 40 and not 57. A second test should let another session commit a change to that object under the reused number, then refresh and expect the other session's value. A third should have the first attempt end in a serialisation conflict with no foreign changes and the retry succeed, and expect the number of the successful attempt. The present behaviour for keys and chunk uses after a rollback should be checked alongside, since that code moves into `defaire`.

@@ -9,6 +9,9 @@
 ** otherwise the new versions are written under the transaction number and
 ** listed in zChkTran for the other users, who are told through zNeedUpd.
 ** Everything, the control tables included, is one database transaction.
+** What an attempt sets in memory on the way (the keys of new objects, the
+** transaction number of each written object, the chunks made used) is set
+** back when that database transaction is rolled back.
 **
 ** The list tells the others more than which rows changed: an object whose
 ** class reaches other chunks is listed under the chunks of its link targets
@@ -278,24 +281,72 @@
     }
 }
 
+/* What one attempt at the commit leaves in memory: the rollback of the database does not take
+** it back, defaire does. */
+struct tentative {
+    /* An object given the commit's transaction number, and the number it had. */
+    struct numero_pose {
+        changement objet;
+        uint32_t avant;
+    };
+    std::vector<changement> nouveaux;       /* the new objects given a key */
+    std::vector<numero_pose> numeros;
+    std::vector<uint32_t> assures;          /* keys of the chunks this session was made to use */
+};
+
+/* The slot where an object keeps the transaction number of its row, or 0 when its class has none. */
+db_objet transno_slot(xvq_contexte* t, const changement& c)
+{
+    xvq_xclass* xc = db_xvq_get_xclass(t, c.classe);
+    return xc && xc->delta ? xc->delta->hmap_slot : 0;
+}
+
 /* The object keeps the number of the transaction that wrote its row, as a row read gives it: a
 ** refresh that meets the row again then leaves the object alone (putting it back would free the
 ** collections it holds at the database's own level, and with them the undo history). */
 void transno_poser(xvq_contexte* t, const changement& c, uint32_t transno)
 {
-    xvq_xclass* xc = db_xvq_get_xclass(t, c.classe);
+    db_objet slot = transno_slot(t, c);
     db_objet tr = t->trans_courante;
-    if (!xc || !xc->delta || !xc->delta->hmap_slot || !tr) return;
+    if (!slot || !tr) return;
     /* Written as a load writes: no version, nothing for the log. */
     uint16_t avant = db_brut<db_corps_trans>(t, tr)->status;
     db_brut<db_corps_trans>(t, tr)->status |= DB_TS_CHARGEMENT; ++db_generation;
     a_la_sortie remettre([&] { db_brut<db_corps_trans>(t, tr)->status = avant; ++db_generation; });
-    db_slot_put(t, xc->delta->hmap_slot, c.obj, &transno);
+    db_slot_put(t, slot, c.obj, &transno);
+}
+
+/* An object about to be written takes the commit's number; the one it had is noted first, so
+** that an error at any later point finds it. */
+void transno_prendre(xvq_contexte* t, const changement& c, uint32_t transno, tentative& fait)
+{
+    db_objet slot = transno_slot(t, c);
+    if (!slot) return;
+    uint32_t avant = 0;
+    /* An object without a number counts as 0, the number of a row changed in place. */
+    if (!db_slot_get(t, slot, c.obj, &avant)) avant = 0;
+    fait.numeros.push_back({c, avant});
+    transno_poser(t, c, transno);
+}
+
+/* Takes back what a rolled back attempt left in memory. */
+void defaire(xvq_contexte* s, db_contexte* ctx, const tentative& fait)
+{
+    /* The keys handed out went with the rollback: the next attempt hands out new ones. */
+    for (const changement& c : fait.nouveaux) {
+        uint32_t cle = db_brut<db_corps_fvob>(ctx, c.obj)->fid;
+        if (cle && db_fid_trouver(ctx, c.classe, cle, nullptr) == c.obj) db_fid_enlever(ctx, c.classe, cle);
+        db_brut<db_corps_fvob>(ctx, c.obj)->fid = 0;
+    }
+    /* Their uses went with the rollback, and their keys with the FID index. */
+    for (uint32_t cle : fait.assures) std::erase(s->etat->chunks, cle);
+    /* The transaction number went too, and another session may commit under it: an object that
+    ** kept it would pass for that session's row, and a refresh would leave it as it is. */
+    for (const tentative::numero_pose& n : fait.numeros) transno_poser(s, n.objet, n.avant);
 }
 
 void ecrire(xvq_contexte* s, xvq_contexte* t, db_contexte* ctx, std::vector<entree_chunk>& listes,
-            std::vector<changement>& nouveaux, const chunks_crees& crees, std::vector<uint32_t>& assures,
-            const std::string& nom_trans)
+            const chunks_crees& crees, tentative& fait, const std::string& nom_trans)
 {
     xvq_session* b = s->etat->base;
     size_t total = 0;
@@ -307,7 +358,7 @@
             db_brut<db_corps_fvob>(t, c.obj)->fid = cle;
             db_fid_trouver(t, c.classe, cle, &index);
             db_fid_inserer(t, c.classe, cle, c.obj, index);
-            nouveaux.push_back(c);
+            fait.nouveaux.push_back(c);
         }
     }
     for (entree_chunk& e : listes) {
@@ -361,7 +412,7 @@
             std::vector<db_objet>& liste = (autres || c.etat == DB_DOB_CREE) ? insertions
                                            : c.etat == DB_DOB_CHANGE         ? modifications
                                                                              : suppressions;
-            if (c.etat != DB_DOB_DETRUIT) transno_poser(t, c, transno);
+            if (c.etat != DB_DOB_DETRUIT) transno_prendre(t, c, transno, fait);
             if (c.classe != classe_lot || liste.size() == 10) vider();
             classe_lot = c.classe;
             liste.push_back(c.obj);
@@ -380,7 +431,7 @@
     for (db_objet c : {crees.projet, crees.modele}) {
         if (!c) continue;
         uint32_t cle = xvq_chunk_cle(s, c);
-        if (!db_xvq_chunk_est_charge(s, cle)) assures.push_back(cle);
+        if (!db_xvq_chunk_est_charge(s, cle)) fait.assures.push_back(cle);
         db_xvq_chunk_assurer(s, cle, 0);
     }
 }
@@ -405,8 +456,7 @@
     s->chunk_verrouille = 0;
     bool ecrit = false, reessai = true;
     for (;;) {
-        std::vector<changement> nouveaux;
-        std::vector<uint32_t> assures;
+        tentative fait;
         try {
             erreur_cadre cadre(s->ctx);
             /* Others' rows land in the database's own level, beside this transaction: the
@@ -439,7 +489,7 @@
             }
             ecrit = true;
             db_objet h = tb->hname;
-            ecrire(s, s, ctx, listes, nouveaux, crees, assures, h && db_est_objet(ctx, h) ? db_hstring_texte(ctx, h) : "");
+            ecrire(s, s, ctx, listes, crees, fait, h && db_est_objet(ctx, h) ? db_hstring_texte(ctx, h) : "");
             db_xvq_ctrl_fin(s, 1);
             /* Kept where the repository layer reads them: the database's own level. */
             xvq_contexte* niveau = xvq_de(rdbms_niveau_base(ctx));
@@ -447,14 +497,9 @@
             niveau->nouveau_modele = crees.modele;
             return 0;
         } catch (const erreur_qor& err) {
-            /* The keys handed out went with the rollback: the next attempt hands out new ones. */
-            for (const changement& c : nouveaux) {
-                uint32_t cle = db_brut<db_corps_fvob>(ctx, c.obj)->fid;
-                if (cle && db_fid_trouver(ctx, c.classe, cle, nullptr) == c.obj) db_fid_enlever(ctx, c.classe, cle);
-                db_brut<db_corps_fvob>(ctx, c.obj)->fid = 0;
-            }
-            /* Their uses went with the rollback, and their keys with the FID index. */
-            for (uint32_t cle : assures) std::erase(e->chunks, cle);
+            /* Before another attempt, whose refresh compares the objects with others' rows, and
+            ** before the error goes on. */
+            defaire(s, ctx, fait);
             db_xvq_ctrl_fin(s, 0);
             if (!xvq_est_erreur(s, err, RDBMS_ERR_SERIALISATION) || !e->chunks.empty() || !reessai) throw;
             b->flags &= uint16_t(~XSF_CTRL_ROLLBACK);
